A model name that arrives as a path ("vendor/o4-mini"), with a fine-tuning mark ("ft:o4-mini:org") or in capitals ("O4-MINI") is counted with cl100k_base today, although the plain name "o4-mini" is counted with o200k_base. The estimate then comes from the wrong vocabulary, and nothing but a debug line hints at it. We want such names to be counted with the encoding of the known model they stand for. Plain published names, unknown names and the character-based fallback should keep giving what they give now. Prompt estimates rest on these counts, so spelling should not change them.

The weakness is in how `estimate_tokens` reads the model name. It asks `encoding_name_for_model` about the name exactly as written, and only if that finds nothing does it lower-case the name. The lower-cased name then goes to `provider_tokenizer_for` alone and never back to the model table. If the provider table has no matching prefix either, the function settles on `cl100k_base`.

Both lookups are prefix tests, so anything in front of the model's own name defeats them. Take "vendor/o4-mini". The model table has the key "o4-mini" with the value `o200k_base`, but the given name starts with "vendor/", so the first lookup fails. The lower-cased name is the same string and matches no provider prefix, so the last branch asks for `cl100k_base`. The plain "o4-mini" gets `o200k_base` in the first lookup.

Capitals cause the same result by a different route. "O4-MINI" misses the model table because that test is case-sensitive. It becomes "o4-mini" after lower-casing, which the model table would recognise, but only the provider table is asked, and that table has no entry for it. So this name also ends at `cl100k_base`. The information needed for the right answer is already in the file, and the control flow never consults it at that point.

The consequence is quiet. A count from the wrong encoding is still a plausible number, and no error is raised. Prompt composition calls `estimate_tokens` for both the system prompt and the user prompt with whatever model name it holds, so both estimates shift together when the name carries a vendor path.

One possible remedy is to add more keys to the provider table. That would repeat the model table in a second place, it would still not help with a path in front of the name, and it would change what `provider_tokenizer_for` returns, which existing tests pin for particular names. Teaching `encoding_name_for_model` to strip and lower-case is also possible, but that function is public and documented as the lookup for published names and their dated variants. I leave both public lookups as they are and put the tolerance into the step that combines them.

That step becomes a function of its own, `choose_encoding`, which turns a model name into an encoding name and loads nothing. It first tries the name as written, so a name that the model table already recognises gets its present answer without any string being built. Otherwise it lower-cases the name and derives a second spelling with `bare_model_name`, which drops everything up to the last '/' and then a leading "ft:". Text after the model name needs no treatment, because a prefix test ignores it: "ft:o4-mini:org" becomes "o4-mini:org", and that still starts with "o4-mini".

The order of the lookups matters. `choose_encoding` asks the model table about both spellings before it asks the provider table about either. If it finished with the whole name first, a vendor part that happens to begin with a provider key would win, and the known model behind the slash would stay hidden. The whole spelling still comes before the bare one within each table, so a name such as "GPT-4o/x" keeps the `o200k_base` it gets today instead of being judged by "x".

With the new lines, "vendor/o4-mini" fails as written and in lower case, then its bare spelling "o4-mini" matches the model table and yields `o200k_base`. "O4-MINI" already matches on the lower-cased whole spelling and yields the same. An empty model name gives two empty spellings, neither matches anything, and the result is `cl100k_base` as it is now. A name that ends in a slash has an empty bare spelling, so only its whole form can match.

The provider table can yield either a model name or an encoding name, and `get_tokenizer_encoding_for_model` handles that distinction inline today. `choose_encoding` needs the same rule without loading the encoding, so I move it into `encoding_name_for_tokenizer` and let both use it. The public function still returns the same `ConfigError` text for an unknown tokenizer name, so "p50k_base" remains an error there.

One property of the present code should survive: when the model is known but its encoding cannot be obtained, no second encoding is tried and the heuristic answers. The new `estimate_tokens` calls `BpeEncoding::get` once, with the chosen name, and leaves `encoding` null on failure, so control reaches the same heuristic branch. `choose_encoding` returns an optional for the same reason: a provider value with no encoding behind it would also lead to the heuristic, as it does today.

Reading the model table with a lower-cased name adds a requirement on its keys, because a key with a capital letter could never match in that pass. A comment alone would be easy to overlook when someone adds a model, so `keys_are_lower_case` checks it at compile time for both tables. The provider table has depended on the same property all along, so the check belongs there too.

The comment on `lower_case` has to change with this. It argues that U+0130 cannot complete a key, which does not hold once "o4-mini" is among the keys tested, since that key ends in "i" and the Unicode lower case of U+0130 begins with "i". I keep the ASCII conversion, because no published name contains that character, and say plainly that such a name does not match. The comment on `encoding_name_for_model` also needs correcting, since it sends "GPT-4o" to the provider table, whereas the model table now recognises the lower-cased form.

On lifetimes, the bare spelling is a view into the local `lowered` string, so it must not escape. It does not: what `choose_encoding` returns is always a value from one of the tables or a literal. `encoding_name_for_tokenizer` can return its own argument, but there the argument is a table value, and in `get_tokenizer_encoding_for_model` the result is used before the call ends.

A test should pin that "vendor/o4-mini", "ft:o4-mini:org", "vendor/ft:o4-mini:org" and "O4-MINI" each give the count of `o200k_base` for a text on which the two encodings differ; otherwise the check would pass today as well. It should also confirm that an unknown name with a vendor path still gives the `cl100k_base` count, and that `encoding_name_for_model("vendor/o4-mini")` stays empty, so that the tolerance remains in the estimate and does not leak into the public lookup.

@@ -1,12 +1,15 @@
 /*
  * Estimates how many tokens a text takes for a given model. The model name is matched against a
- * table of known models and, failing that, in lower case against a table of provider prefixes;
+ * table of known models: as written, then in lower case, then in lower case without the vendor
+ * path or "ft:" mark before it. Failing that, the two lower-case forms are matched against a table
+ * of provider prefixes, and a name unknown there too gets a default;
  * either way the result is the name of a BPE encoding, which then does the counting. If no
  * encoding can be obtained, a character-based guess stands in, so the estimate itself reports no
  * error.
  */
 #include "job_processors/token_estimator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,8 +24,18 @@
 
 const log::Logger* logger() { return log::get("app::utils::token_estimator"); }
 
+// Whether the keys of a table are free of capital letters. Both tables below are read with
+// lower-cased names, which a key with a capital could never match.
+template <std::size_t N>
+consteval bool keys_are_lower_case(const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+  return std::ranges::none_of(table, [](const auto& entry) {
+    return std::ranges::any_of(entry.first, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
 // The published model names of the two encodings shipped (the reference package's model table;
-// its dated variants are covered by the longest-prefix rule).
+// its dated variants are covered by the longest-prefix rule). Read with the name as written and
+// with its lower-cased spellings.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kModelEncodings{{
     {"davinci-002", "cl100k_base"},
     {"babbage-002", "cl100k_base"},
@@ -41,6 +54,7 @@
     {"o3", "o200k_base"},
     {"o4-mini", "o200k_base"},
 }};
+static_assert(keys_are_lower_case(kModelEncodings));
 
 // PROVIDER_TOKENIZER_MAP: a prefix of a lower-cased model name to a tokenizer name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kProviderTokenizers{{
@@ -56,6 +70,7 @@
     {"mistral", "cl100k_base"},
     {"default", "cl100k_base"},
 }};
+static_assert(keys_are_lower_case(kProviderTokenizers));
 
 // Table order does not matter, because the longest matching key wins: "gpt-4o-mini" starts with
 // both "gpt-4" and "gpt-4o", and the latter decides. No match gives an empty optional.
@@ -81,9 +96,9 @@
   return n;
 }
 
-// Lower-casing for the prefix test. The keys are ASCII and hold no "k", and the only other
-// characters whose lower case is ASCII (U+212A KELVIN SIGN to "k", U+0130 to "i" with a combining
-// dot) cannot complete a key, so ASCII lower-casing gives the same matches as Unicode's.
+// Lower-casing for the prefix tests. Only A to Z change, which is enough for the ASCII keys of
+// both tables. A name spelled with U+0130, whose Unicode lower case begins with "i", does not
+// match a key at that place; no published name holds one.
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -91,15 +106,55 @@
   return out;
 }
 
+// Drops what may stand before a model's own name: the path up to the last '/', then a leading
+// "ft:". "vendor/gpt-4o" gives "gpt-4o", and "ft:gpt-4o:org" gives "gpt-4o:org"; what follows the
+// name can stay, because the tables are matched by prefix.
+std::string_view bare_model_name(std::string_view lower_model) {
+  constexpr std::string_view kFineTuned = "ft:";
+  if (const auto slash = lower_model.rfind('/'); slash != std::string_view::npos) lower_model.remove_prefix(slash + 1);
+  if (lower_model.starts_with(kFineTuned)) lower_model.remove_prefix(kFineTuned.size());
+  return lower_model;
+}
+
+// The encoding name behind a tokenizer name. Provider entries may name an encoding directly. Such
+// names match no key of the model table, so they are returned as they are.
+std::optional<std::string_view> encoding_name_for_tokenizer(std::string_view tokenizer_name) {
+  if (tokenizer_name == "o200k_base" || tokenizer_name == "cl100k_base") return tokenizer_name;
+  return encoding_name_for_model(tokenizer_name);
+}
+
+// The name of the encoding to count with for `model`; nothing is loaded here. The model table is
+// asked about both lower-cased spellings before the provider table is, so that a provider key
+// matching the vendor's part does not hide a known model behind the slash.
+std::optional<std::string_view> choose_encoding(std::string_view model) {
+  if (auto known = encoding_name_for_model(model)) return known;
+  const std::string lowered = lower_case(model);
+  const std::array<std::string_view, 2> spellings{lowered, bare_model_name(lowered)};
+  for (std::string_view name : spellings)
+    if (auto known = encoding_name_for_model(name)) {
+      logger()->debug("Using model table for '{}' read as '{}': {}", model, name, *known);
+      return known;
+    }
+  for (std::string_view name : spellings)
+    if (auto tokenizer = provider_tokenizer_for(name)) {
+      logger()->debug("Using provider-prefix mapping: {} -> {}", model, *tokenizer);
+      // The mapped value can be a model name, which takes a second lookup.
+      return encoding_name_for_tokenizer(*tokenizer);
+    }
+  logger()->debug("No provider-prefix match for '{}', using cl100k_base fallback", model);
+  return "cl100k_base";
+}
+
 }  // namespace
 
-// Case-sensitive: "GPT-4o" finds nothing here and is resolved in estimate_tokens through the
-// lower-cased provider table.
+// Case-sensitive, and blind to a vendor path or "ft:" before the name: "GPT-4o" and
+// "vendor/gpt-4o" find nothing here. choose_encoding asks again with the lower-cased spellings.
 std::optional<std::string_view> encoding_name_for_model(std::string_view model) {
   return longest_prefix(kModelEncodings, model);
 }
 
-// The caller must lower-case the name first. The "default" entry is an ordinary prefix, not a
+// The caller must lower-case the name first and drop what stands before the model's own name, if
+// that is to be looked through. The "default" entry is an ordinary prefix, not a
 // catch-all; an unknown name gives an empty optional.
 std::optional<std::string_view> provider_tokenizer_for(std::string_view lower_model) {
   return longest_prefix(kProviderTokenizers, lower_model);
@@ -111,10 +166,7 @@
 }
 
 Result<const BpeEncoding*> get_tokenizer_encoding_for_model(std::string_view tokenizer_name) {
-  // Provider entries may name an encoding directly. Such names match no key of the model table, so
-  // without this test they would end in the error below.
-  if (tokenizer_name == "o200k_base" || tokenizer_name == "cl100k_base") return BpeEncoding::get(tokenizer_name);
-  auto encoding = encoding_name_for_model(tokenizer_name);
+  auto encoding = encoding_name_for_tokenizer(tokenizer_name);
   if (!encoding) return fail(AppError::ConfigError(fmt::format("No encoding for model: {}", tokenizer_name)));
   return BpeEncoding::get(*encoding);
 }
@@ -123,24 +175,11 @@
   // Answers before any encoding is requested.
   if (text.empty()) return 0;
   const BpeEncoding* encoding = nullptr;
-  // When the model is known but its encoding cannot be obtained, the provider table is not tried;
-  // control goes straight to the heuristic.
-  if (auto known = encoding_name_for_model(model)) {
-    auto got = BpeEncoding::get(*known);
+  // The choice rests on the name alone. When the chosen encoding cannot be obtained, no other is
+  // tried; control goes straight to the heuristic.
+  if (auto chosen = choose_encoding(model)) {
+    auto got = BpeEncoding::get(*chosen);
     if (got) encoding = *got;
-  } else {
-    const std::string lowered = lower_case(model);
-    if (auto tokenizer = provider_tokenizer_for(lowered)) {
-      logger()->debug("Using provider-prefix mapping: {} -> {}", model, *tokenizer);
-      // The mapped value can be a model name, which takes a second lookup: "GPT-4o" becomes
-      // "gpt-4o" and then "o200k_base".
-      auto got = get_tokenizer_encoding_for_model(*tokenizer);
-      if (got) encoding = *got;
-    } else {
-      logger()->debug("No provider-prefix match for '{}', using cl100k_base fallback", model);
-      auto got = BpeEncoding::get("cl100k_base");
-      if (got) encoding = *got;
-    }
   }
   if (!encoding) {
     logger()->debug("All tokenizer approaches failed for '{}', using character-based heuristic", model);
